A display that keeps its caret or the end of its text in view can undo a more recent move. If the user scrolls away just after a paint, the correction which that paint asked for still runs and pulls the view back. If text came while nobody saw the display and the program then jumps to a line, for instance for a find, the first paint scrolls to the end over the jump. The latest move should win in both cases, and a display that goes unseen should leave pending scrolling to its first paint. The caret and the end should also share one in-view measurement.

The class keeps something in view across the paints that wrap lines. WatchCaret and WatchEnd set m_nCaretChecks to 2 and record in m_bWatchEnd which of the two places matters. AfterPaint uses up one check, measures the place, and if it is out of view it queues a zero-time singleShot that scrolls it back. The delay is deliberate, because scrolling from inside a paint asks for another paint.

The weakness is in what happens between the paint and that singleShot. StopWatching only sets m_nCaretChecks to 0. The queued lambda never looks at that count: it clears m_bScrollQueued and scrolls according to m_bWatchEnd. A user who moves away in that gap is therefore pulled back once, although StopWatching exists to say that the place is no longer to be kept in view.

Here is an example. The viewport is 400 pixels high, a text line is 16, and after a paint the last line starts at y = 400. Then 400 + 16 is 416, which is more than 400, so EndInView is false. With WatchEnd active, m_nCaretChecks goes from 2 to 1 and the scroll is queued. The user now scrolls up and StopWatching runs, which sets the count to 0. Under the present lines the lambda still calls ScrollToEnd, and the user is back at the bottom. Under the new lines StopWatching also clears m_bScrollQueued, the lambda finds it false, and the view stays where the user put it.

The second weakness is in m_bHolding. It is set when text comes to a display that nobody sees, and BeforePaint answers it with ScrollToEnd and WatchEnd. Nothing in WatchCaret touches it, though WatchCaret is what the program calls after it has moved the caret and scrolled it into view, for a find or a jump to a bookmark. If such a jump lands between the unseen append and the first paint, BeforePaint scrolls to the end and switches the watch to the end as well.

Take a covered display that has 500 lines after an unseen append, so m_bHolding is true. The program jumps to line 120 and calls WatchCaret, then the display is raised. At present BeforePaint sees m_bHolding, scrolls to the last line, and the jump is lost. With the new lines WatchCaret has already cleared m_bHolding, so BeforePaint returns at once and AfterPaint measures the caret on line 120.

I clear m_bHolding in WatchCaret and not in WatchEnd. After WatchEnd the held scroll goes to the same place that is being watched, so it contradicts nothing. AfterAppend also calls WatchCaret, but only in the branch it takes when nothing is held, so clearing the flag there has no effect on an ordinary append.

The third case is the opposite order: a scroll is queued by a paint, and before it runs the display goes out of sight and more text comes. AfterAppend then sets m_bHolding, and the point of holding is to place the caret without scrolling, since scrolling lays out lines. The queued lambda would scroll all the same. Both places that set m_bHolding should therefore drop the current watch, and calling StopWatching does that. Nothing is lost, because BeforePaint calls WatchEnd and so sets a full count again.

The simplest way to withdraw a queued scroll is to treat m_bScrollQueued as the request itself. Whoever clears it cancels the request, and the lambda returns when it finds it false. I considered having the lambda test m_nCaretChecks, but that would be wrong: after the second paint the count is already 0 while its correction is legitimately queued, so the last correction would never run. Keeping a QTimer object and stopping it would also work, but it needs a new member for something that the existing flag already expresses.

There is one overlap to think through. A scroll can be withdrawn, then a new watch can begin, and a new paint can queue a second singleShot before the first has run. The first lambda then finds the flag true, clears it and scrolls for the current m_bWatchEnd, and the second finds it false and returns. One scroll is done for the current target, so no request number is needed to tell the two apart.

I leave a queued scroll in place when WatchCaret or WatchEnd is called without a StopWatching before it. The lambda reads m_bWatchEnd when it runs, so it already follows the latest target. Withdrawing it there would rely on another paint coming to make the check, and a caller that finds its place already in view may not cause one.

The measurement is worth unifying in the same rework. CaretInView and EndInView each fetch a y coordinate and a text height and compare them with the viewport height, and they differ only in the position they start from. One function that takes a position serves both, so the two kinds of watch cannot drift apart. EndInView passes LastLineStart(), and the line found from that position is the last line, so its result is the same as now. The bounds stay y >= 0 and y + height <= the viewport height.

The number 2 stands in both Watch functions, with its explanation in only one of them. I give it a name and move the explanation there. In ShowEnd I turn the length test around into an early return, so that an empty display still does nothing and the two statements for holding read in order. AfterAppend can use the same line-start helper as LastLineStart, because both ask for the position of a line.

The callers keep their interface. The follow logic calls StopWatching right after it has set its state from EndInView, which is the moment when a leftover scroll would contradict that state. I still have to check that no caller uses StopWatching only to reset the count while expecting a pending scroll to run, but its purpose makes that unlikely.

Tests should pin down the order of events. One paints with the end out of view, calls StopWatching before the event loop turns, and expects the first visible line to stay put. Another appends to a hidden display, jumps with WatchCaret, shows it, and expects the caret on screen. A third repeats the hidden append without a jump and expects the end on screen. A fourth leaves the queued scroll alone and expects it to run, including after the second check, which is the case that testing the count would have broken.

@@ -18,6 +18,29 @@
 };
 constexpr auto EngineMember();
 template struct SEngineMember<&QsciScintillaBase::sci>;
+
+// How many paints check what is kept in view: the one that wraps the lines on
+// screen, and the one after the caret (or the end) was brought back into
+// view, which may wrap a few more.
+constexpr int PaintChecks = 2;
+
+// The position at which a line of the text starts.
+long LineStart(QsciScintillaBase& sci, long nLine)
+{
+    return sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(nLine));
+}
+
+// Whether the display line that holds the position is on screen, whole. Of a
+// wrapped line only that one display line counts. The caret and the end of
+// the text are both measured here, so that they are kept in view by the same
+// rule.
+bool DisplayLineInView(QsciScintillaBase& sci, long nPos)
+{
+    const long line = sci.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(nPos));
+    const long y = sci.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0ul, nPos);
+    const long height = sci.SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    return y >= 0 && y + height <= sci.viewport()->height();
+}
 
 } // namespace
 
@@ -58,27 +81,19 @@
 
 bool CUnseenAppends::CaretInView() const
 {
-    const long pos = m_sci.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long line = m_sci.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-    const long y = m_sci.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0ul, pos);
-    const long height = m_sci.SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
-    return y >= 0 && y + height <= m_sci.viewport()->height();
+    return DisplayLineInView(m_sci, m_sci.SendScintilla(Sci::SCI_GETCURRENTPOS));
 }
 
 long CUnseenAppends::LastLineStart() const
 {
-    const long line = m_sci.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
-    return m_sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    return LineStart(m_sci, m_sci.SendScintilla(Sci::SCI_GETLINECOUNT) - 1);
 }
 
 bool CUnseenAppends::EndInView() const
 {
     // The start of the last line, where a followed display's caret goes: a
     // line still being written may wrap further than the screen is high.
-    const long line = m_sci.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
-    const long y = m_sci.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0ul, LastLineStart());
-    const long height = m_sci.SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
-    return y >= 0 && y + height <= m_sci.viewport()->height();
+    return DisplayLineInView(m_sci, LastLineStart());
 }
 
 void CUnseenAppends::ScrollToEnd()
@@ -89,21 +104,25 @@
 
 void CUnseenAppends::WatchCaret()
 {
-    // Two paints: the one that wraps the lines on screen, and the one after
-    // the caret was brought back into view, which may wrap a few more.
-    m_nCaretChecks = 2;
+    // The program chose this place after any text that came unseen, so the
+    // first paint is no longer to scroll to the end over it.
+    m_bHolding = false;
+    m_nCaretChecks = PaintChecks;
     m_bWatchEnd = false;
 }
 
 void CUnseenAppends::WatchEnd()
 {
-    m_nCaretChecks = 2;
+    m_nCaretChecks = PaintChecks;
     m_bWatchEnd = true;
 }
 
 void CUnseenAppends::StopWatching()
 {
     m_nCaretChecks = 0;
+    // Withdraws the scroll a paint may have asked for: when its turn comes,
+    // it finds the flag cleared and leaves the screen alone.
+    m_bScrollQueued = false;
 }
 
 void CUnseenAppends::ShowEnd()
@@ -115,8 +134,12 @@
     }
     // An empty display has nothing to bring into view; the text that comes
     // is brought into view by its own append.
-    if (m_sci.SendScintilla(Sci::SCI_GETLENGTH) > 0)
-        m_bHolding = true;
+    if (m_sci.SendScintilla(Sci::SCI_GETLENGTH) == 0)
+        return;
+    // The first paint scrolls to the end and starts a watch of its own; an
+    // earlier one has nothing left to do.
+    m_bHolding = true;
+    StopWatching();
 }
 
 void CUnseenAppends::AfterAppend(long nCaretLine)
@@ -127,9 +150,11 @@
         WatchCaret();
         return;
     }
+    // Nor is a scroll still queued from an earlier paint to lay out lines
+    // now: all scrolling is left to the first paint.
     m_bHolding = true;
-    const long caretPos =
-        m_sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(nCaretLine));
+    StopWatching();
+    const long caretPos = LineStart(m_sci, nCaretLine);
     m_sci.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caretPos));
 }
 
@@ -137,6 +162,8 @@
 {
     if (!m_bHolding)
         return;
+    // Still holding, so the program has not moved the caret elsewhere since
+    // the text came: the end is what to show.
     m_bHolding = false;
     ScrollToEnd();
     WatchEnd();
@@ -144,6 +171,8 @@
 
 void CUnseenAppends::AfterPaint()
 {
+    // While a scroll is queued, the paint that follows it is the one to
+    // check. A scroll that was withdrawn holds up no check.
     if (m_nCaretChecks == 0 || m_bScrollQueued)
         return;
     --m_nCaretChecks;
@@ -151,9 +180,14 @@
         m_nCaretChecks = 0;
         return;
     }
-    // Not from inside the paint: scrolling asks for another one.
+    // Not from inside the paint: scrolling asks for another one. Until its
+    // turn comes the scroll is only a request, which StopWatching() may
+    // withdraw. If another paint has asked again by then, the first to run
+    // answers the request and the other finds nothing to do.
     m_bScrollQueued = true;
     QTimer::singleShot(0, &m_sci, [this] {
+        if (!m_bScrollQueued)
+            return;
         m_bScrollQueued = false;
         if (m_bWatchEnd)
             ScrollToEnd();
